The removal tests for the IIO sensors under umockdev cover little of what a sensor promises when its device goes away. Only the temperature is checked for NaN and for coming back, and the state is not checked once the device returns. Nothing tests a different chip turning up under the same device number, nor the motion device being unplugged. Please cover these cases, including that the remaining device keeps working and that a fresh listing matches what is plugged in. A sensor that silently reads another chip's values would be worse than one that reads NaN.

The fixture builds two IIO devices, but it treats them differently. device0 comes from AddBme280, a method that a test can call again after removing the device. device1 is created inline in SetUp from a text description, so no test can put it back once it is removed. The class comment says as much: only device0 is described as something a test can remove and re-add.

The removal test shows the effect of that. It removes device0, checks that Temperature is NaN and that State is Removed, calls AddBme280 again and checks that Temperature is 21.5. Pressure and Humidity are not read in that test at either point, and State is not read after the device returns. A sensor that kept reporting Removed after its device came back would still pass.

The more serious gap is identity. TIioDevice::Present is documented to mean that the directory holds the same device as when it was listed, and a number that the kernel gave to another chip does not count. AddBme280 always writes the same name attribute, so the fixture cannot produce that situation. If Present only asked whether the directory exists, the present removal test would still pass, although the sensor would read values from the wrong chip.

The first thing I need is therefore a way to add device0 under a chosen name. I move the body of AddBme280 into AddDevice0, which takes the name attribute, and keep AddBme280 as a one-line call that passes the usual name. SetUp and the existing test can then go on calling AddBme280 unchanged. The channel files stay identical whatever the name is, and this is deliberate: the replacement chip offers perfectly readable values, so the only thing that can make the old sensor answer NaN is the name check.

I could instead call umockdev_testbed_set_attribute on the name file of the living device. That is shorter, but it models a chip being renamed in place, which is not how a number gets reused. Removing the device and adding another at the same path follows the real order of events, and it reuses the mechanism that the removal test already relies on.

The example input is the temperature file with 21500. After device0 is removed and added again as "otherchip", the old sensor must give NaN for all three quantities and Removed for State. A fresh Enumerate must give two sensors, the first of them named "otherchip" with a Temperature of 21.5. The same file thus yields 21.5 for the sensor listed with the new chip and NaN for the one listed before. Under the present fixture, removing and adding device0 can only bring the original name back, and the old sensor then reads 21.5, which is the right answer to a different question.

The test should then go one step further and swap the original chip back in. The old sensor has to read 21.5 again, because the header promises numbers once the device is back under the same number and name. The sensor listed for "otherchip" has to turn to NaN at the same moment. Checking both directions shows that the name recorded at listing decides the outcome, and not the order in which the sensors were made.

For the motion device, the text description has to be callable from a test, so the part of SetUp that adds it becomes AddMotionDevice. SetUp calls it last, so a fatal assertion inside it still leaves nothing further to run in SetUp, and the error reporting around the GError stays as it is. TearDown moves up beside SetUp so that the two overrides stay together ahead of the helpers.

Removing the motion device also needs its path. umockdev_testbed_add_device returns a path that FBme280Path keeps, but umockdev_testbed_add_from_string only reports success. The path is fixed by the P line of the text, with /sys in front, so I keep it as a constant member, FMotionPath. A comment ties it to the text, because the two have to agree if someone ever changes the location.

The motion test then checks that the second sensor is not Removed at first, becomes Removed after the device goes, and stops being Removed after AddMotionDevice. In between, the environmental sensor must still read 21.5 and must not be Removed, and a new Enumerate must list one sensor. This guards against a state check that looks at the IIO bus as a whole instead of at the sensor's own directory. I make no claim about motion readings, because TIioSensor offers none.

In the existing removal test I add the missing quantities on both sides. While the device is away, Pressure and Humidity must be NaN. Once it is back, they must read 1013.24 and 45.0. Pressure is worth the extra line because it takes the raw-times-scale path: a raw value of 25331 with a scale of 0.004 gives 101.324, and the conversion to hectopascals makes that 1013.24. That path reads more than one file, so it could fail separately from Temperature.

For a sensor whose device is present I assert that State is not Removed, and I do not assert Ready. The headers promise Removed while the device is away, and the base class returns Ready, but the overrides probably have room for other answers, such as a file that cannot be opened. What these tests are about is whether the device counts as present, so the weaker check says exactly that. No existing check is dropped, and the sensors themselves need no change, since the documented behaviour is what the new checks expect.

@@ -16,8 +16,9 @@
 using sensors::TSensorCategory;
 using TProperty = TCustomEnvironmentalSensor::TProperty;
 
-// Builds a umockdev testbed with two IIO devices. device0 is added from name and value pairs so a
-// test can remove and re-add it. device1 comes from a text description.
+// Builds a umockdev testbed with two IIO devices, each of which a test can remove and re-add.
+// device0 is added from name and value pairs, so a test can also put another chip in its place.
+// device1 comes from a text description.
 class IioUnderUmockdev : public ::testing::Test {
 protected:
   // The testbed is created before the skip check, so TearDown always has an object to unref, even
@@ -26,6 +27,12 @@
     FTestbed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment()) GTEST_SKIP() << "needs umockdev-wrapper";
     AddBme280();
+    AddMotionDevice();
+  }
+  void TearDown() override { g_object_unref(FTestbed); }
+
+  // Adds device1 at FMotionPath each time it is called.
+  void AddMotionDevice() {
     GError* error = nullptr;
     // The text gives the sysfs path (P), a udev property (E) and attributes (A). The device number
     // 1 places it after device0 in enumeration.
@@ -45,15 +52,17 @@
     }
     ASSERT_TRUE(added);
   }
-  void TearDown() override { g_object_unref(FTestbed); }
 
-  // Adds device0 at the same path each time it is called. The attribute pairs end with nullptr,
-  // followed by an empty property list that also ends with nullptr.
-  void AddBme280() {
+  void AddBme280() { AddDevice0("bme280\n"); }
+
+  // Adds device0 at the same path each time it is called, with the same channels whatever the name.
+  // The attribute pairs end with nullptr, followed by an empty property list that also ends with
+  // nullptr.
+  void AddDevice0(const char* name) {
     // Pressure is given as a raw value with a scale instead of an input file, so the source's
     // raw-times-scale path is exercised.
     gchar* path = umockdev_testbed_add_device(FTestbed, "iio", "iio:device0", nullptr,
-                                              "name", "bme280\n",
+                                              "name", name,
                                               "in_temp_input", "21500\n",
                                               "in_pressure_raw", "25331\n",
                                               "in_pressure_scale", "0.004\n",
@@ -67,6 +76,8 @@
 
   UMockdevTestbed* FTestbed = nullptr;
   std::string FBme280Path;
+  // The P line of AddMotionDevice's text, under /sys.
+  const std::string FMotionPath = "/sys/devices/platform/i2c-1/1-0068/iio:device1";
 };
 
 // Reads "/sys" as a real program would. Pressure works out as 25331 × 0.004 = 101.324, times 10 =
@@ -98,9 +109,55 @@
   auto& bme = dynamic_cast<TCustomEnvironmentalSensor&>(*list[0]);
   umockdev_testbed_remove_device(FTestbed, FBme280Path.c_str());
   EXPECT_TRUE(std::isnan(bme.Temperature()));
+  EXPECT_TRUE(std::isnan(bme.Pressure()));
+  EXPECT_TRUE(std::isnan(bme.Humidity()));
   EXPECT_EQ(bme.State(), sensors::TSensorState::Removed);
   AddBme280();
   EXPECT_DOUBLE_EQ(bme.Temperature(), 21.5);
+  EXPECT_DOUBLE_EQ(bme.Pressure(), 1013.24);
+  EXPECT_DOUBLE_EQ(bme.Humidity(), 45.0);
+  EXPECT_NE(bme.State(), sensors::TSensorState::Removed);
+}
+
+// A chip of another name under the same number has readable files, but they are not the listed
+// sensor's: it stays Removed until its own chip is back. A new listing finds the other chip.
+TEST_F(IioUnderUmockdev, AnotherChipUnderTheSameNumberDoesNotCount) {
+  auto list = iio::TIioSensorSource("/sys").Enumerate();
+  ASSERT_FALSE(list.empty());
+  auto& bme = dynamic_cast<TCustomEnvironmentalSensor&>(*list[0]);
+  umockdev_testbed_remove_device(FTestbed, FBme280Path.c_str());
+  AddDevice0("otherchip\n");
+  EXPECT_EQ(bme.State(), sensors::TSensorState::Removed);
+  EXPECT_TRUE(std::isnan(bme.Temperature()));
+  EXPECT_TRUE(std::isnan(bme.Pressure()));
+  EXPECT_TRUE(std::isnan(bme.Humidity()));
+
+  auto relisted = iio::TIioSensorSource("/sys").Enumerate();
+  ASSERT_EQ(relisted.size(), 2u);
+  auto* other = dynamic_cast<iio::TIioEnvironmentalSensor*>(relisted[0].get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Device().Name(), "otherchip");
+  EXPECT_DOUBLE_EQ(other->Temperature(), 21.5);
+
+  umockdev_testbed_remove_device(FTestbed, FBme280Path.c_str());
+  AddBme280();
+  EXPECT_DOUBLE_EQ(bme.Temperature(), 21.5);
+  EXPECT_TRUE(std::isnan(other->Temperature()));
+}
+
+// Only the sensor whose device went away is Removed; its neighbour goes on reading.
+TEST_F(IioUnderUmockdev, RemovedMotionDeviceLeavesItsNeighbourAlone) {
+  auto list = iio::TIioSensorSource("/sys").Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  auto& bme = dynamic_cast<TCustomEnvironmentalSensor&>(*list[0]);
+  EXPECT_NE(list[1]->State(), sensors::TSensorState::Removed);
+  umockdev_testbed_remove_device(FTestbed, FMotionPath.c_str());
+  EXPECT_EQ(list[1]->State(), sensors::TSensorState::Removed);
+  EXPECT_NE(bme.State(), sensors::TSensorState::Removed);
+  EXPECT_DOUBLE_EQ(bme.Temperature(), 21.5);
+  EXPECT_EQ(iio::TIioSensorSource("/sys").Enumerate().size(), 1u);
+  AddMotionDevice();
+  EXPECT_NE(list[1]->State(), sensors::TSensorState::Removed);
 }
 
 }  // namespace
